computeBoxFrame judges a box by the lengths of its edges, so a box squashed flat passes as long as the three edges at its origin corner are long enough. Such edges lie in one plane, span no volume and have no handedness, so any frame built from them is meaningless. Report such a box, or one flat to within rounding, as not valid, and keep accepting slanted boxes that have real volume.

computeBoxFrame takes the three edge vectors e1, e3 and eq from the corner P0, uses the sign of their triple product to decide whether X and Y swap, and then checks only that each length in L exceeds minEdge and zero. Length says nothing about direction. If the three edges lie in one plane, the triple product is zero or rounding noise, so flipped is decided by chance, yet the lengths can all be fine. The landmark fit that follows then gets four coplanar source points. A similarity is a rotation with a positive scale, so the fit probably still yields a frame that looks sound.

Take P0 = (0, 0, 0), P1 = (1, 0, 0) and P3 = (0, 1, 0), with the opposite face being the same square shifted by (0.5, 0.5, 0). The nearest opposite corner is Q0 = (0.5, 0.5, 0), so L is 1, 1 and about 0.707. The normal is (0, 0, 1), its dot product with eq is 0, flipped is false, and with a small minEdge the length check passes. With the new check the spanned fraction is 0 and the function returns the untouched frame, whose valid is false. If the shift is (0.5, 0, 1) instead, the fraction is about 0.894 and the box goes on to the fit as it does now.

I measure flatness as the triple product of the unit edges. That value is 1 or -1 for a right-angled corner and 0 for a flat one, whatever the size of the box. Comparing the raw triple product with a fixed number would make the verdict depend on world units, and deriving a limit from minEdge would mix a length with a volume. I also do not want to demand right angles: that would refuse slanted boxes which are accepted today, and nothing here says that they are wrong. The limit of 1e-6 is therefore meant only to catch edges that are coplanar up to rounding.

The same signed value can decide flipped, so there is one computation for both questions. Dividing each edge by its positive length does not change the sign for any box clearly above the limit. The only exception is edges so extremely short or long that the raw product underflows or overflows, and there the unit version is the more reliable one. An edge of length zero stays a zero vector under vtkMath::Normalize, and the length check still refuses it first. I write the comparison as a negated greater-than, like the length check, so that a NaN is refused as well.

The signature stays as it is, and the window that confirms the box already passes its own minEdge, so it needs no new argument. A test should pin down that the shifted square above is not valid, that the (0.5, 0, 1) shift stays valid, and that shifts of (0, 0, 1) and (0, 0, -1) both stay valid, since they give fractions of 1 and -1 and so cover both values of flipped.

@@ -19,6 +19,26 @@
 {
     return std::sqrt(vtkMath::Distance2BetweenPoints(a, b));
 }
+
+// The signed volume that three edges from one corner span, as a fraction of
+// the product of their lengths: 1 or -1 when they are at right angles (the
+// sign is their handedness), 0 when they lie in one plane.
+double spannedFraction(const double a[3], const double b[3], const double c[3])
+{
+    double u[3] = {a[0], a[1], a[2]};
+    double v[3] = {b[0], b[1], b[2]};
+    double w[3] = {c[0], c[1], c[2]};
+    vtkMath::Normalize(u);
+    vtkMath::Normalize(v);
+    vtkMath::Normalize(w);
+    double normal[3];
+    vtkMath::Cross(u, v, normal);
+    return vtkMath::Dot(normal, w);
+}
+
+// Edges that span no more than this fraction lie in one plane up to rounding.
+// Slanted boxes are far above it.
+constexpr double minSpannedFraction = 1e-6;
 
 // Voxel count along an axis of the given width, by the camera model's rule
 // (a width just above a whole number of voxels does not add one).
@@ -54,9 +74,8 @@
     vtkMath::Subtract(P1, P0, e1);
     vtkMath::Subtract(P3, P0, e3);
     vtkMath::Subtract(Q0, P0, eq);
-    double normal[3];
-    vtkMath::Cross(e1, e3, normal);
-    const bool flipped = vtkMath::Dot(eq, normal) < 0.0;
+    const double spanned = spannedFraction(e1, e3, eq);
+    const bool flipped = spanned < 0.0;
     const double* X = flipped ? P3 : P1;
     const double* Y = flipped ? P1 : P3;
 
@@ -64,6 +83,10 @@
     for (double l : L)
         if (!(l > minEdge) || !(l > 0.0))
             return frame;
+    // Long edges can still lie in one plane. Such a box has no volume and no
+    // handedness, so no frame fits it.
+    if (!(std::fabs(spanned) > minSpannedFraction))
+        return frame;
 
     auto source = vtkSmartPointer<vtkPoints>::New();
     auto target = vtkSmartPointer<vtkPoints>::New();
